The version chooser hands its caller an installation folder, but the dialog never tells the user which folder that is. A person can confirm a choice whose folder no longer exists on disk and only find out later. Below the choices, the dialog should state the folder that the current selection stands for, from the moment its settings are loaded and after each click on a choice or change in the lists. It should say when that folder is not found, and state plainly that the connection will be aborted when there is no folder. The result itself must stay as it is.

The dialog's result is `chosen_`, which callers read through `ChosenFolder()` and where an empty string means abort. The constructor connects the radio group to `OnRadio` and the two combo boxes to `OnVersionChanged` and `OnBuildChanged`, but none of these connections passes the outcome on to a widget. In the layout, the group box is followed directly by the button box, so nothing between the choices and OK tells the user which path is about to be accepted.

That matters because a version name is not the same thing as a folder that exists. The last used and default versions come from settings, and a setting can outlive the installation it refers to. The dialog is the last point where a person can notice this and pick something else, so I want it to show the path and whether the path is a directory. I only want to inform the user. Disabling OK or a radio button for a missing folder would change which results can be accepted, and that is a separate decision.

I add a label between the group box and the button box. The natural place for its pointer would be a member, but that means changing the class declaration for something only this dialog's own code needs. The dialog already finds its controls by object name through `Control`, so a file-local `ShowFolder` can find the label with `findChild` in the same manner. The name is `chosenFolder`, and because it is not a number, it cannot collide with a control id converted to text.

The wording goes into `FolderText`, separate from the lookup. An empty string gives "No folder: the connection to the machine will be aborted." Any other value gives "Folder: " followed by the path, with " (not found)" appended when `fs::is_directory` returns false. I use the overload that takes an `std::error_code`, so a failed query counts as missing and does not throw out of a click handler. The label is set to `Qt::PlainText`, since a path should never be interpreted as markup, and word wrap is on for the longer texts.

For the updates, I call the display step from the connection lambdas, after each handler returns. The alternative is a call inside every handler, but those have several ways of finishing, and a later branch could easily miss the call. With the call in the lambda, whatever the handler leaves in `chosen_` is what the label shows.

The combo box signals also fire while code fills the lists, which is why `filling_` exists. The shared lambda tests `filling_` too, so filling a list does not query the disk for every signal. This means the signals raised while `OnInitDialog` fills the lists leave the label alone, and `OnInitDialog` must show its own result. It does so right after it sets `filling_` back to false, so the label is correct before anyone clicks.

Suppose a version change leaves `chosen_` as `root_` followed by `02.01/005`. At present that value is stored and the dialog shows no path. With the new lines the label reads "Folder: " and the full path if the directory exists, and the same text ending in " (not found)" if it has been deleted. If the user then clicks the abort button and `OnRadio` leaves `chosen_` empty, the label switches to the abort sentence. In all these cases `ChosenFolder()` returns what it returns today, because the display code only reads `chosen_`.

A test can find the `QLabel` named `chosenFolder` and check its text after `OnInitDialog`, after a click on the abort button, and after a version change to a folder that exists in a temporary root. A default version without a folder should produce the " (not found)" ending. Each check should also compare the label with `ChosenFolder()`, since agreement between the two is the purpose of the label.

@@ -45,6 +45,24 @@
   // build; it compares text, so 004 comes before 005 because the names have equal width.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The object name of the label that shows the chosen folder. It isn't a number, so it can't be
+// mistaken for a control id.
+constexpr char kFolderLabel[] = "chosenFolder";
+
+// What the user is told about a result; an empty folder stands for an abort.
+QString FolderText(const std::string& folder) {
+  if (folder.empty()) return "No folder: the connection to the machine will be aborted.";
+  QString text = "Folder: " + QString::fromStdString(folder);
+  std::error_code ec;
+  // A folder that can't be examined counts as missing.
+  if (!fs::is_directory(folder, ec)) text += " (not found)";
+  return text;
+}
+
+void ShowFolder(const QDialog& dialog, const std::string& folder) {
+  dialog.findChild<QLabel*>(kFolderLabel)->setText(FolderText(folder));
 }
 
 }  // namespace
@@ -87,17 +105,37 @@
   grid->addWidget(buildLabel_, 2, 2);
   grid->addWidget(builds_, 2, 3);
   layout->addWidget(group);
+  auto* folderLabel = new QLabel(this);
+  folderLabel->setObjectName(kFolderLabel);
+  // A path is shown as it stands, not read as markup.
+  folderLabel->setTextFormat(Qt::PlainText);
+  folderLabel->setWordWrap(true);
+  layout->addWidget(folderLabel);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+  // Runs after each handler below, so the label shows the chosen_ that the handler left. It is
+  // muted while the lists are filled; OnInitDialog shows its own result when it is done.
+  auto showFolder = [this] {
+    if (!filling_) ShowFolder(*this, chosen_);
+  };
   // idClicked comes from a click, not from setChecked, so OnInitDialog can preselect a button
   // without running OnRadio.
-  QObject::connect(radios_, &QButtonGroup::idClicked, this, [this](int id) { OnRadio(id); });
+  QObject::connect(radios_, &QButtonGroup::idClicked, this, [this, showFolder](int id) {
+    OnRadio(id);
+    showFolder();
+  });
   // Unlike the radio signal, currentIndexChanged also fires when code changes the list, hence the
   // filling_ test in both handlers.
-  QObject::connect(versions_, &QComboBox::currentIndexChanged, this, [this](int) { OnVersionChanged(); });
-  QObject::connect(builds_, &QComboBox::currentIndexChanged, this, [this](int) { OnBuildChanged(); });
+  QObject::connect(versions_, &QComboBox::currentIndexChanged, this, [this, showFolder](int) {
+    OnVersionChanged();
+    showFolder();
+  });
+  QObject::connect(builds_, &QComboBox::currentIndexChanged, this, [this, showFolder](int) {
+    OnBuildChanged();
+    showFolder();
+  });
   ShowLists(false);
 }
 
@@ -145,6 +183,8 @@
     }
   }
   filling_ = false;
+  // No handler has run for the preselected button, so its folder is shown from here.
+  ShowFolder(*this, chosen_);
 }
 
 void CAutoVerHdlerChoiceDlg::FillBuildList(const std::string& folder) {
